The language tests leave the default choice, the system's language, almost untested. Nothing checks which locale it gives or which texts it installs, although it applies until the user picks a language. Saving is checked for English but not for Czech. The check of unusable stored values would also pass if those values never reached the reader. Czech counts are tried at only four numbers, so the lower edge of the 2 to 4 range is open. Please cover these cases, with results that hold on a machine of any locale, and keep the existing checks.

The tests treat the explicit choices, Czech and English, as the main subject and the system's choice as a fallback. For users it is the other way round: `SavedLanguage()` gives `TLanguage::System` as long as nothing is kept, so this is the path a fresh installation takes. The test of `TextLanguage` asks about English and Czech only, and `LanguageLocale`, which turns a choice into a locale, is not called in the lines I am changing.

The saving test has a similar bias. It saves English, reads `en` directly from the key `Language`, writes the window's state and confirms that English survives. Then it goes back to the system's choice. Czech never passes through the store there, so a wrong code written for Czech would go unnoticed by this test.

The test of unusable values has a subtler weakness. It writes `xx` through `State()` into fresh folders and expects `TLanguage::System`, then does the same with the number 7. But the system's choice is also what `SavedLanguage()` returns from an empty store. If `State()` and the program ever looked at different places, the written value would be lost and both checks would still pass.

The remedy for that is a control value in the same test. I write `cs` through `State()` first and require `TLanguage::Czech`. Only then do I write the unusable value and require `TLanguage::System`. Take `xx` as the input. Under the present lines a lost write gives the system's choice and the test passes. Under the new lines a lost write already fails at `cs`, and a write that arrives has to change the answer from Czech to the system's choice.

I give this test a data function with a `QVariant` column, because the values differ in type and the steps around them are the same. The rows are `xx`, 7 and a list holding `cs` and `en`. The list is worth having because its elements are valid codes while the value as a whole names no language. The header says that a value that is not known gives the system's choice, so the expectation is the documented one. Each row ends by saving English and reading it back, which shows that an unusable value does not block a later choice.

For saving, I reuse `codesNameTheLanguages_data` rather than write a second table. It supplies the `language` and `code` columns that the saving test needs, and it should have one row per choice, which I still have to confirm. The body keeps its order of steps with `language` in place of the fixed English. With Czech the key must then hold `cs`, and `SavedLanguage()` must give Czech both before and after `WriteSavedState`. With English the checks are the same as today.

The row for the system's choice proves less than the other two, since the store starts out with that answer. It still pins that the stored text is empty, whether the program writes an empty value or removes the key, because `toString()` gives an empty string in both cases. I do not want to decide between those two here, as the header promises only that the code is empty. The final step, back to the system's choice from whatever the row saved, stays in place for every row.

The locale test is short. `LanguageLocale` must give a locale whose language is Czech for Czech and English for English, and for the system's choice one whose language equals that of `QLocale::system()`. I compare languages rather than whole locales, because the header speaks of the language the texts take, and a territory would be an assumption of mine.

The test of installing needs more care, because the system's locale belongs to the machine. One option is to set the locale through environment variables before the call. I reject it, because how and when Qt reads them differs between platforms, and the test would then examine Qt more than this program. Instead I take the language that `InstallTranslations` returns, require it to equal `TextLanguage(TLanguage::System)`, and check the program's texts against it. Both functions are documented to fall back to Czech when no translation exists.

On a machine where the result is English, `&Soubor` must therefore become `&File` and `Beze jména.dat` must become `Untitled.dat`. On a machine where the result is Czech, both come back as they are written. A mismatch between the reported language and the installed translators fails in either case. I leave Qt's own texts to the tests of the explicit choices, where the expected language is fixed and does not depend on the machine.

The counts sit at the end of the Czech test as four separate comparisons for 1, 4, 5 and 0. I move them into a table of their own and add 2 and 22. The number 2 is the lower edge of the middle range, and 22 guards against a rule that looks at the last digit, as some other Slavic languages have. Czech does not do that, so 22 gives `22 kategorií`, just as 5 gives `5 kategorií`, while 2 gives `2 kategorie`, like 4. The forms for 1 and for 2 to 4 read alike in this text, so the table cannot tell those two apart, and the comment should say so.

Each row of that table installs the Czech translators again. That is safe, because QtTest runs `cleanup` after each data row and not just once per function, so `RemoveTranslators` is called between rows. The comment above `cleanup` mentions functions only, and since rows now depend on it too, it should say that as well. Each row also checks that `InstallTranslations` returns Czech, so a failed installation shows up as such before the plural text is compared.

No existing check is lost: English through the store, `xx` and 7, the four counts and the remaining Czech texts are all still compared with the same expectations. The only new include is `QVariant`, for the column of stored values. The program's own code needs no change, since every new expectation follows from the headers, from checks that already exist or from Czech's plural rule. What remains to confirm by running is the new test on machines with different locales, including one whose language has no translation.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTranslator>
+#include <QVariant>
 
 #include "document/CatalogueDocument.h"
 #include "document/DefaultDataFile.h"
@@ -42,8 +43,8 @@
   Q_OBJECT
 
  private slots:
-  // QtTest runs cleanup after every test function, so the language one function installs never
-  // carries into the next.
+  // QtTest runs cleanup after every test function and after every row of its data, so the language
+  // one of them installs never carries into the next.
   void cleanup() { RemoveTranslators(); }
 
   void codesNameTheLanguages_data() {
@@ -63,29 +64,49 @@
     QCOMPARE(LanguageFromCode(code), language);
   }
 
-  // With no choice saved yet, the language follows the system. Saving English stores the code "en"
+  void theChoiceIsKeptBesideTheWindowsState_data() { codesNameTheLanguages_data(); }
+
+  // With no choice saved yet, the language follows the system. Saving a choice stores its code
   // under the key "Language", which State() reads directly.
   void theChoiceIsKeptBesideTheWindowsState() {
+    QFETCH(TLanguage, language);
+    QFETCH(QString, code);
     TIsolatedFolders folders;
     QCOMPARE(SavedLanguage(), TLanguage::System);
-    SaveLanguage(TLanguage::English);
-    QCOMPARE(State()->value(QStringLiteral("Language")).toString(), QStringLiteral("en"));
-    QCOMPARE(SavedLanguage(), TLanguage::English);
+    SaveLanguage(language);
+    QCOMPARE(State()->value(QStringLiteral("Language")).toString(), code);
+    QCOMPARE(SavedLanguage(), language);
     // Saving the window's state on closing leaves the choice alone.
     WriteSavedState(ReadSavedState(DefaultDataFile()));
-    QCOMPARE(SavedLanguage(), TLanguage::English);
+    QCOMPARE(SavedLanguage(), language);
     SaveLanguage(TLanguage::System);
     QCOMPARE(SavedLanguage(), TLanguage::System);
   }
 
-  // Both a string that names no language ("xx") and a value that is not a string at all (7) fall
-  // back to the system's language instead of failing.
+  void anUnknownOrMistypedValueFollowsTheSystem_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("names no language") << QVariant(QStringLiteral("xx"));
+    QTest::newRow("a number") << QVariant(7);
+    QTest::newRow("a list") << QVariant(QStringList{QStringLiteral("cs"), QStringLiteral("en")});
+  }
+
+  // An empty store gives the system's language too, so a known code is written the same way first:
+  // it shows that SavedLanguage sees what State() writes. A later choice replaces the bad value.
   void anUnknownOrMistypedValueFollowsTheSystem() {
+    QFETCH(QVariant, value);
     TIsolatedFolders folders;
-    State()->setValue(QStringLiteral("Language"), QStringLiteral("xx"));
+    State()->setValue(QStringLiteral("Language"), QStringLiteral("cs"));
+    QCOMPARE(SavedLanguage(), TLanguage::Czech);
+    State()->setValue(QStringLiteral("Language"), value);
     QCOMPARE(SavedLanguage(), TLanguage::System);
-    State()->setValue(QStringLiteral("Language"), 7);
-    QCOMPARE(SavedLanguage(), TLanguage::System);
+    SaveLanguage(TLanguage::English);
+    QCOMPARE(SavedLanguage(), TLanguage::English);
+  }
+
+  void theLocaleIsOfTheChosenLanguageOrTheSystems() {
+    QCOMPARE(LanguageLocale(TLanguage::Czech).language(), QLocale::Czech);
+    QCOMPARE(LanguageLocale(TLanguage::English).language(), QLocale::English);
+    QCOMPARE(LanguageLocale(TLanguage::System).language(), QLocale::system().language());
   }
 
   void theTextsTakeTheLanguageOfATranslationOrCzech() {
@@ -102,6 +123,18 @@
     QCOMPARE(Translated("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
   }
 
+  // The system's locale depends on the machine, so the texts are checked against the language that
+  // InstallTranslations gives: English where it is English, otherwise as they are written.
+  void theSystemsChoiceInstallsTheLanguageItGives() {
+    const QLocale::Language language =
+        InstallTranslations(*QCoreApplication::instance(), TLanguage::System);
+    QCOMPARE(language, TextLanguage(TLanguage::System));
+    const bool english = language == QLocale::English;
+    QCOMPARE(Translated("TFMain", "&Soubor"), QString::fromUtf8(english ? "&File" : "&Soubor"));
+    QCOMPARE(Translated("TCatalogueDocument", "Beze jména.dat"),
+             QString::fromUtf8(english ? "Untitled.dat" : "Beze jména.dat"));
+  }
+
   void czechKeepsVelmorasTextsAndTranslatesQts() {
     QCOMPARE(InstallTranslations(*QCoreApplication::instance(), TLanguage::Czech), QLocale::Czech);
     QCOMPARE(Translated("TFMain", "&Soubor"), QStringLiteral("&Soubor"));
@@ -109,15 +142,26 @@
     QCOMPARE(Translated("QPlatformTheme", "&Yes"), QStringLiteral("&Ano"));
     QCOMPARE(Translated("QPlatformTheme", "Cancel"), QStringLiteral("Zrušit"));
     QVERIFY(Translated("QLineEdit", "Select All") != QStringLiteral("Select All"));
-    // Counts take Czech's three plural forms, which only a translation can give.
-    QCOMPARE(QCoreApplication::translate("VelmoraCli", "%n kategorie", nullptr, 1),
-             QStringLiteral("1 kategorie"));
-    QCOMPARE(QCoreApplication::translate("VelmoraCli", "%n kategorie", nullptr, 4),
-             QStringLiteral("4 kategorie"));
-    QCOMPARE(QCoreApplication::translate("VelmoraCli", "%n kategorie", nullptr, 5),
-             QStringLiteral("5 kategorií"));
-    QCOMPARE(QCoreApplication::translate("VelmoraCli", "%n kategorie", nullptr, 0),
-             QStringLiteral("0 kategorií"));
+  }
+
+  void czechCountsTakeThePluralFormOfTheirNumber_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << 0 << "0 kategorií";
+    QTest::newRow("one") << 1 << "1 kategorie";
+    QTest::newRow("the first of the few") << 2 << "2 kategorie";
+    QTest::newRow("the last of the few") << 4 << "4 kategorie";
+    QTest::newRow("many") << 5 << "5 kategorií";
+    QTest::newRow("many, ending like the few") << 22 << "22 kategorií";
+  }
+
+  // Czech has three plural forms, for 1, for 2 to 4 and for the rest, which only a translation can
+  // give. The first two read alike in this text.
+  void czechCountsTakeThePluralFormOfTheirNumber() {
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(InstallTranslations(*QCoreApplication::instance(), TLanguage::Czech), QLocale::Czech);
+    QCOMPARE(QCoreApplication::translate("VelmoraCli", "%n kategorie", nullptr, count), text);
   }
 };
 
